Make changes to a virtual medium complete or leave it untouched. Today a swap whose file moves fail half-way can leave one medium's images under the other's state, and can still report success. Removing a medium or blanking it fully ignores files that cannot be deleted. Finishing a session on an overwritable medium ignores volume descriptors that could not be copied to its start. In these cases the caller should get a failure, and the files, descriptors and stored state should be put back as they were, so that no recorded data is stranded or mismatched.

The medium operations here change two things that have to agree: the files that hold sectors, cue sheet and CD-TEXT packs, and the state stored by `MediumState::Write`. The present code changes the files first, mostly without looking at the results, and then stores the state. When a file step fails, the two drift apart and the caller often hears that all went well.

`SwapMedia` is the worst case. For each kind of file it moves the first folder's file to a name ending in ".swap", moves the other folder's file into its place, and then moves the ".swap" file across. Only the first of these moves is checked. If it fails for the raw image, the function returns FALSE although the sector images have already changed places, and both states still describe the old arrangement.

The unchecked moves do more harm. Suppose both folders hold a raw image and the second folder's one cannot be renamed. Today the first image goes to ".swap", the second move fails silently, and the third fails too because its target still exists. The states are then exchanged and the result is TRUE. The first medium's raw image now lies under ".swap", and the next swap from that folder starts by deleting that name.

This is not far-fetched. Between `OvdBeginSectorWrites` and `OvdEndSectorWrites` the device layer keeps image files open, and Windows refuses to rename or delete a file whose open handle does not share deletion. Whether every handle is opened that way still has to be checked, but an outside reader of an image can cause the same refusal.

Removal and blanking share the weakness in a simpler form. Both call `DeleteFileA` without checking it and then store the new state. A full blank can therefore answer 1 while the old sectors are still on disk. In the opposite case the files are deleted, `medium.Write` fails, and a medium whose stored state still lists sessions has lost the images behind them.

Checking the results alone does not solve this, because a failure in the second or third step still leaves the first step done. Checking beforehand whether each file can be moved does not help either, since another process may open the file right after the check. I want each step to be recorded and taken back in reverse order unless the whole operation succeeds. A small class whose destructor does the undoing fits well, because it covers early returns and exceptions alike.

`FileMoves` records each move before making it, so nothing can throw between a successful move and its record. `Move` treats a missing source as nothing to do, which matters because not every medium has every file. `MoveOver` first deletes a leftover at the target and fails when the leftover stays. The undo uses `MoveFileExA` with permission to replace, because a move between volumes can succeed and still leave its source behind, and that copy would otherwise block the way back.

With this, the swap example gives a different result. The first raw image goes to ".swap", the second move fails, `SwapMedia` returns FALSE, and the destructor moves the first image back, together with any sector images that were already exchanged. If the moves succeed but storing either state fails, both earlier states are written again and the files return as well. A folder swapped with itself still works: after the first move the second finds no source, and the third puts the file back under its own name.

For removal and blanking I set the files aside under names ending in ".old", store the new state, and delete them afterwards. A file that cannot be deleted can normally not be renamed either, so the obstacle shows up before anything is final. The files must be set aside before `ClearCdText` runs, because that function takes the folder and probably deletes the packs file itself; by then the packs are out of its reach and can be restored. A minimum blank sets aside only the cue sheet and the packs and leaves both images where they are, as today.

If the final deletion of an ".old" file fails, I do not turn that into a failure. The state is already stored and the medium no longer uses that file. The next time the same file is set aside, `MoveOver` deletes the leftover first.

Finishing a session has the same problem with sectors instead of files. `CopySessionDescriptors` returns nothing, although it writes the descriptor area at sector 16 and, where an earlier anchor exists, sector 256. Take a UDF session at sector 4096 on such a medium, where the write at 16 succeeds and the write at 256 fails. Today the state is stored regardless, and the old anchor stays at 256. A failed read of the new anchor is also not reported: the anchor sector is simply cleared.

`SectorOverwrites` reads the earlier sectors before each write and writes them back unless `Keep` is called. In the example the copy returns FALSE, sector 16 onwards gets its earlier content back, the state is not stored, and the caller gets 0. The same happens when the copy succeeds but `medium.Write` fails. Once the state is stored, the new descriptors stay. The cue sheet still comes after that, so its failure returns 0 with the session recorded, exactly as before. I leave that order alone, because the sheet describes a state that is already stored.

Callers already test these results: blanking, session finishing in the disc copy and the medium tool each check for zero. They need no change, but they will see failures where they used to be told of success. Successful calls keep their results, and the bytes at sectors 16 and 256 stay the same, including the zeros that clear an earlier anchor when the new session is not UDF.

Tests should hold an image open without sharing deletion and then try a swap, a removal and a full blank. Each must return 0, and afterwards both folders must have their former files, no ".swap" or ".old" leftovers, and unchanged states. The swap should be tried with the open file in each of the two folders, because the failures fall on different moves. After the handle is closed, the same commands must succeed. A self-swap and a minimum blank that keeps the images are worth pinning down too.

@@ -10,6 +10,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -138,6 +139,40 @@
 }
 
 
+// Sectors written over earlier ones in the sector image of a medium. Unless they are kept, the
+// earlier sectors are written back at the end, the newest write first.
+class SectorOverwrites {
+public:
+    explicit SectorOverwrites(const std::string& folder) : m_folder(folder) {}
+    ~SectorOverwrites()
+    {
+        for (size_t i = m_earlier.size(); i > 0; --i) {
+            const std::vector<uint8_t>& data = m_earlier[i - 1].second;
+            WriteImageSectors(m_folder, m_earlier[i - 1].first,
+                              static_cast<uint32_t>(data.size() / kSectorSize), data.data());
+        }
+    }
+    SectorOverwrites(const SectorOverwrites&) = delete;
+    SectorOverwrites& operator=(const SectorOverwrites&) = delete;
+
+    BOOL Write(uint32_t sector, uint32_t count, const void* data)
+    {
+        std::vector<uint8_t> earlier(static_cast<size_t>(count) * kSectorSize);
+        if (!ReadImageSectors(m_folder, false, sector, count, earlier.data()))
+            return FALSE;
+        // Noted before the write: one that breaks off may have changed some of the sectors.
+        m_earlier.emplace_back(sector, std::move(earlier));
+        return WriteImageSectors(m_folder, sector, count, data);
+    }
+
+    // The change holds: the new sectors stay.
+    void Keep() { m_earlier.clear(); }
+
+private:
+    std::string m_folder;
+    std::vector<std::pair<uint32_t, std::vector<uint8_t>>> m_earlier; // first sector, old bytes
+};
+
 // Sector 256 holds the anchor of a UDF session that starts at sector 0.
 bool HasUdfAnchorAt256(const std::string& folder)
 {
@@ -169,14 +204,15 @@
 // older ones behind them. The UDF recognition descriptors and the anchor go along only where
 // sector 256 holds the anchor of an earlier UDF session: anywhere else it may hold data that
 // the new session carries over, and without the anchor only the ISO 9660 descriptors lead
-// readers to the session.
-void CopySessionDescriptors(const std::string& folder, uint32_t start, bool udf)
+// readers to the session. FALSE when a sector cannot be read or written; the sectors are
+// written through image, which takes them back unless the caller keeps them.
+BOOL CopySessionDescriptors(const std::string& folder, uint32_t start, bool udf, SectorOverwrites& image)
 {
     const uint32_t kArea = 16;
     std::vector<uint8_t> fresh(kArea * kSectorSize), old(kArea * kSectorSize);
     if (!ReadImageSectors(folder, false, start + 16, kArea, fresh.data()) ||
         !ReadImageSectors(folder, false, 16, kArea, old.data()))
-        return;
+        return FALSE;
     const bool anchorAt256 = HasUdfAnchorAt256(folder);
     uint32_t count = 0;
     for (uint32_t i = 0; i < kArea; ++i) {
@@ -192,12 +228,16 @@
         stale = i + 1;
     std::vector<uint8_t> area(static_cast<size_t>(std::max(count, stale)) * kSectorSize, 0);
     memcpy(area.data(), fresh.data(), static_cast<size_t>(count) * kSectorSize);
-    if (!area.empty())
-        WriteImageSectors(folder, 16, static_cast<uint32_t>(area.size() / kSectorSize), area.data());
+    if (!area.empty() &&
+        !image.Write(16, static_cast<uint32_t>(area.size() / kSectorSize), area.data()))
+        return FALSE;
     if (!anchorAt256)
-        return;
+        return TRUE;
+    // Zeros clear the earlier anchor when the new session has none.
     uint8_t anchor[kSectorSize] = {};
-    if (udf && ReadImageSectors(folder, false, start + 256, 1, anchor)) {
+    if (udf) {
+        if (!ReadImageSectors(folder, false, start + 256, 1, anchor))
+            return FALSE;
         // The anchor's tag names the sector it lies in.
         anchor[12] = 0;
         anchor[13] = 1;
@@ -208,10 +248,8 @@
                 sum = uint8_t(sum + anchor[i]);
         }
         anchor[4] = sum;
-    } else {
-        memset(anchor, 0, sizeof(anchor));
-    }
-    WriteImageSectors(folder, 256, 1, anchor);
+    }
+    return image.Write(256, 1, anchor);
 }
 
 bool RecorderWritesKind(const RecorderSlot& slot, int kind)
@@ -233,29 +271,103 @@
     return text.substr(begin, end - begin);
 }
 
-// Exchanges the media of two folders; each folder keeps its tray and lock.
+// The files that go with a medium beside its state (a CD written by an older build may have
+// both images).
+struct MediumFile {
+    std::string (*path)(const std::string& folder);
+    bool sectors; // an image of the written sectors
+};
+const MediumFile kMediumFiles[] = {
+    {MediumState::ImagePath, true},
+    {MediumState::RawImagePath, true},
+    {MediumState::CueSheetPath, false},
+    {CdTextPacksPath, false},
+};
+
+bool MediumFileExists(const std::string& path)
+{
+    return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Moves of medium files that belong to one change. Unless they are kept or discarded, they are
+// taken back at the end, the newest first.
+class FileMoves {
+public:
+    FileMoves() = default;
+    ~FileMoves()
+    {
+        // A move between volumes may have left its source behind: the way back replaces it.
+        for (size_t i = m_moves.size(); i > 0; --i)
+            MoveFileExA(m_moves[i - 1].second.c_str(), m_moves[i - 1].first.c_str(),
+                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED);
+    }
+    FileMoves(const FileMoves&) = delete;
+    FileMoves& operator=(const FileMoves&) = delete;
+
+    // Moves a file to a free name; a file that does not exist needs no move.
+    bool Move(const std::string& from, const std::string& to)
+    {
+        if (!MediumFileExists(from))
+            return true;
+        // Noted first, so that nothing can throw between the move and its note.
+        m_moves.emplace_back(from, to);
+        if (MoveFileA(from.c_str(), to.c_str()))
+            return true;
+        m_moves.pop_back();
+        return false;
+    }
+
+    // As Move, to a temporary name that a change cut short may have left behind.
+    bool MoveOver(const std::string& from, const std::string& to)
+    {
+        if (MediumFileExists(to) && !DeleteFileA(to.c_str()))
+            return false;
+        return Move(from, to);
+    }
+
+    // The change holds: the files stay where they are now.
+    void Keep() { m_moves.clear(); }
+
+    // The change holds and needs the moved files no more. One that cannot be deleted stays
+    // under its temporary name, where the medium does not use it.
+    void Discard()
+    {
+        for (const auto& move : m_moves)
+            DeleteFileA(move.second.c_str());
+        m_moves.clear();
+    }
+
+private:
+    std::vector<std::pair<std::string, std::string>> m_moves; // from, to
+};
+
+// Sets the files of a medium aside that a removal or a blanking forgets: the cue sheet and the
+// CD-TEXT packs, with sectors the images too. False when one of them cannot be moved.
+bool SetFilesAside(const std::string& folder, bool sectors, FileMoves& moves)
+{
+    for (const MediumFile& file : kMediumFiles) {
+        if (file.sectors && !sectors)
+            continue;
+        const std::string path = file.path(folder);
+        if (!moves.MoveOver(path, path + ".old"))
+            return false;
+    }
+    return true;
+}
+
+// Exchanges the media of two folders; each folder keeps its tray and lock. When a file cannot
+// be moved or a state cannot be stored, both folders get back what they had.
 BOOL SwapMedia(const std::string& folder, const std::string& other)
 {
     MediumState a = MediumState::Read(folder);
     MediumState b = MediumState::Read(other);
-    // The sector image, the raw image and the cue sheet go with the medium (a CD written by an
-    // older build may have both images).
-    std::string (*const kFiles[])(const std::string&) = {MediumState::ImagePath,
-                                                         MediumState::RawImagePath,
-                                                         MediumState::CueSheetPath, CdTextPacksPath};
-    for (auto pathOf : kFiles) {
-        std::string imageA = pathOf(folder);
-        std::string imageB = pathOf(other);
-        std::string temp = imageA + ".swap";
-        DeleteFileA(temp.c_str());
-        bool hadA = GetFileAttributesA(imageA.c_str()) != INVALID_FILE_ATTRIBUTES;
-        bool hadB = GetFileAttributesA(imageB.c_str()) != INVALID_FILE_ATTRIBUTES;
-        if (hadA && !MoveFileA(imageA.c_str(), temp.c_str()))
+    FileMoves moves;
+    for (const MediumFile& file : kMediumFiles) {
+        const std::string fileA = file.path(folder);
+        const std::string fileB = file.path(other);
+        const std::string temp = fileA + ".swap";
+        if (!moves.MoveOver(fileA, temp) || !moves.Move(fileB, fileA) || !moves.Move(temp, fileB))
             return FALSE;
-        if (hadB)
-            MoveFileA(imageB.c_str(), imageA.c_str());
-        if (hadA)
-            MoveFileA(temp.c_str(), imageB.c_str());
     }
     MediumState newA = b;
     newA.trayOpen = a.trayOpen;
@@ -263,7 +375,13 @@
     MediumState newB = a;
     newB.trayOpen = b.trayOpen;
     newB.locked = b.locked;
-    return newA.Write(folder) && newB.Write(other);
+    if (!newA.Write(folder) || !newB.Write(other)) {
+        a.Write(folder);
+        b.Write(other);
+        return FALSE;
+    }
+    moves.Keep();
+    return TRUE;
 }
 
 // The file and damaged sector of a sector write, checked against the medium under the lock;
@@ -588,10 +706,14 @@
         medium.recorded = MediumState::kAppendable;
     // An overwritable medium keeps one track: the newest volume descriptors are copied to the
     // start of the medium, where readers look for them.
-    if (complete && start > 0 && medium.IsOverwritable() && descriptorKind != OVD_DESCRIPTORS_NONE)
-        CopySessionDescriptors(folder, start, descriptorKind == OVD_DESCRIPTORS_UDF);
+    // The earlier ones come back when the session cannot be recorded in the state.
+    SectorOverwrites descriptors(folder);
+    if (complete && start > 0 && medium.IsOverwritable() && descriptorKind != OVD_DESCRIPTORS_NONE &&
+        !CopySessionDescriptors(folder, start, descriptorKind == OVD_DESCRIPTORS_UDF, descriptors))
+        return 0;
     if (!medium.Write(folder))
         return 0;
+    descriptors.Keep();
     return medium.WriteCueSheet(folder) ? 1 : 0;
     DEVICE_CATCH(0)
 }
@@ -609,18 +731,19 @@
     if (!medium.HasUsableMedium() || !medium.rewritable || medium.writeProtected ||
         !RecorderWritesKind(*slot, medium.kind))
         return 0;
-    // A minimum blank forgets the sessions; a full blank also clears the written sectors.
-    std::string image = MediumState::ImagePath(folder);
-    if (full) {
-        DeleteFileA(image.c_str());
-        DeleteFileA(MediumState::RawImagePath(folder).c_str());
-    }
-    DeleteFileA(MediumState::CueSheetPath(folder).c_str());
+    // A minimum blank forgets the sessions; a full blank also clears the written sectors. The
+    // files are deleted only when the blank state is stored, and come back otherwise.
+    FileMoves moves;
+    if (!SetFilesAside(folder, full != 0, moves))
+        return 0;
     medium.mcn.clear();
     ClearCdText(medium, folder);
     medium.sessions.clear();
     medium.recorded = MediumState::kBlank;
-    return medium.Write(folder) ? 1 : 0;
+    if (!medium.Write(folder))
+        return 0;
+    moves.Discard();
+    return 1;
     DEVICE_CATCH(0)
 }
 
@@ -648,7 +771,8 @@
 }
 
 // Commands: open, close, lock, unlock, insert <kind> [capacity], remove, swap <folder>,
-// fault <name> <value>. Nonzero on success.
+// fault <name> <value>. Nonzero on success; a remove or swap that fails leaves the media as they
+// were.
 int OVAPI OvdMediumCommand(const char* mediumFolder, const char* command)
 {
     DEVICE_TRY
@@ -698,15 +822,18 @@
         return 1;
     }
     if (lstrcmpiA(verb.c_str(), "remove") == 0) {
+        FileMoves moves;
+        if (!SetFilesAside(folder, true, moves))
+            return 0;
         medium.loaded = false;
         medium.kind = -1;
         medium.sessions.clear();
         medium.mcn.clear();
         ClearCdText(medium, folder);
-        DeleteFileA(MediumState::ImagePath(folder).c_str());
-        DeleteFileA(MediumState::RawImagePath(folder).c_str());
-        DeleteFileA(MediumState::CueSheetPath(folder).c_str());
-        return medium.Write(folder);
+        if (!medium.Write(folder))
+            return 0;
+        moves.Discard();
+        return 1;
     }
     if (lstrcmpiA(verb.c_str(), "swap") == 0) {
         if (rest.empty())
